The carving tests count how often the structure reports changed voxel data, but they ignore which voxels the report names. Listeners rework only what holds the named voxels, so a report that misses one could leave a stale mesh or box while these tests still pass. Please cover what the report names after a plain hit, after a hit that is partly repaired in the same step, and after a repair. Also cover lifting a carve block after a repair, where the report should name no voxels, and the hit that follows it.

The data-changed handler in Recorder ignores its VoxelStructure* argument and only increments dataChanged. The recorder therefore knows that the structure reported a change and how many times, but nothing about the content of the report. The two other handlers beside it do better: a restored event is kept as a full list of voxels, and Carved keeps the fresh voxels of a hit.

That content matters. During the event, VoxelStructure::ChangedVoxels() returns the voxels the caller named, or an empty optional when any flag may have changed, and naming fewer voxels than really changed is documented as harmful. The manipulator is meant to name the net carve or the restored voxels of a step, and to name none when carving is unblocked.

Take a hit of ratio 0.05 on a grid of 1000 voxels with a minimum ratio of 0, which carves 50. Under the present handler, a report naming those 50, a report naming 49 of them and a report naming none all have the same effect: dataChanged goes up by one. With the new handler the first appends a set of 50 indices to named, the second a set of 49, and the third an empty optional. Only the first equals the set built from the carved list, so the other two fail the comparison.

I copy the names inside the handler, because ChangedVoxels() is only meaningful while the event is being raised and what it returns is a span over someone else's memory. Reading it after world.Frame returns would be too late. Each entry is an optional set, so that "named nothing in particular" stays distinct from "named an empty list", which are opposite messages to a listener. I use a set because the contract gives the order of the names no meaning, and a test that insisted on carve order would pin down something no listener is promised. The dataChanged counter stays as it is, so whatever reads it gets the same number.

I considered checking only that every changed voxel is named, since extra names are harmless to correctness. However, the manipulator's stated decision is to name exactly the net carve or the restored voxels, and the point of that is to keep the refit small. Equality catches both a missing voxel and a report that has grown to cover earlier steps, so I compare for equality.

The first new test runs three steps on one body. The first step carves 50 voxels. The second carves 30 far away and repairs 10 in the same step, so 20 remain as the net carve, and the report should hold those 20 and none of the earlier 50. The third step repairs 40, which takes back those 20 and the last 20 of the first hit. The test asserts the sizes 50, 20 and 40 before it compares the sets, so a comparison of two empty collections can't pass unnoticed.

The second test covers the report that must not name anything. On 125 voxels it carves 25, blocks carving, repairs 10 and unblocks. The repair is not reported while the block holds, so the entry after the first hit has to come from SetBlockCarving(false), and it must be an empty optional. If it named a list, listeners could skip cells that the held-back repair touched. The test then hits the body again and expects the next report to name that hit's own voxels, because one unnamed report should not make later ones unnamed as well.

The expected sets come from what the carved and restored events announced, not from a fresh distance ranking. These tests are about whether two announcements of one step agree, and which voxels a hit selects is a separate question. Both tests use TEST_P and stand above the instantiation, so they run with 1 worker and with 4 like the others. Apart from the headers for std::optional and std::set, nothing else has to change, because ChangedVoxels() is already public.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -68,6 +70,9 @@
     std::vector<Carved> carved;
     std::vector<std::vector<int>> restored;
     int dataChanged = 0;
+    // The voxels each data change names, as a set because their order means nothing to listeners.
+    // No value when the change names none, which tells listeners that any flag may have changed.
+    std::vector<std::optional<std::set<int>>> named;
 
     void Attach(const Body& body) {
         // The event passes the whole carve list in carve order and the position where this step's
@@ -78,7 +83,13 @@
         });
         body.manipulator->VoxelsRestoredEvent.Add(
             [this](const std::vector<std::int32_t>& voxels) { restored.emplace_back(voxels.begin(), voxels.end()); });
-        body.structure->VoxelStructureDataChangedEvent.Add([this](VoxelStructure*) { ++dataChanged; });
+        // The names can be read only while the event is raised, so they are copied here.
+        body.structure->VoxelStructureDataChangedEvent.Add([this](VoxelStructure* structure) {
+            ++dataChanged;
+            const auto voxels = structure->ChangedVoxels();
+            if (voxels) named.emplace_back(std::set<int>(voxels->begin(), voxels->end()));
+            else named.emplace_back(std::nullopt);
+        });
     }
 };
 
@@ -382,6 +393,48 @@
     EXPECT_EQ(recorder.carved[0].fresh, (std::vector<int>{6, 0, 1}));
 }
 
+std::set<int> AsSet(const std::vector<int>& voxels) { return std::set<int>(voxels.begin(), voxels.end()); }
+
+// Listeners rework only what holds the named voxels, so a missing name would leave something stale.
+TEST_P(VoxelStateManipulatorTest, DataChangeNamesTheVoxelsOfItsStep) {
+    Body body = Make(Grid(10), 0.0f);
+    body.manipulator->CarveVoxels(glm::vec3(0.0f), 0.05f);  // 50
+    world.Frame(0.02);
+    body.manipulator->CarveVoxels(glm::vec3(1.25f, 1.1f, 1.25f), 0.03f);  // 30, far from the first
+    body.manipulator->RepairVoxels(0.01f);                                // 10 of them come straight back
+    world.Frame(0.02);
+    body.manipulator->RepairVoxels(0.04f);  // 40: the 20 left of the second hit and 20 of the first
+    world.Frame(0.02);
+
+    ASSERT_EQ(recorder.carved.size(), 2u);
+    ASSERT_EQ(recorder.restored.size(), 1u);
+    ASSERT_EQ(recorder.named.size(), 3u);
+    EXPECT_EQ(recorder.carved[0].fresh.size(), 50u);
+    EXPECT_EQ(recorder.carved[1].fresh.size(), 20u);
+    EXPECT_EQ(recorder.restored[0].size(), 40u);
+    EXPECT_EQ(recorder.named[0], AsSet(recorder.carved[0].fresh));
+    EXPECT_EQ(recorder.named[1], AsSet(recorder.carved[1].fresh));
+    EXPECT_EQ(recorder.named[2], AsSet(recorder.restored[0]));
+}
+
+TEST_P(VoxelStateManipulatorTest, UnblockingNamesNoVoxelsAndTheNextHitNamesItsOwn) {
+    Body body = Make(Grid(5), 0.0f);
+    body.manipulator->CarveVoxels(glm::vec3(0.0f), 0.2f);  // 25
+    world.Frame(0.02);
+    body.manipulator->SetBlockCarving(true);
+    body.manipulator->RepairVoxels(0.08f);  // 10, held back until carving is unblocked
+    world.Frame(0.02);
+    body.manipulator->SetBlockCarving(false);
+    ASSERT_EQ(recorder.named.size(), 2u);
+    EXPECT_FALSE(recorder.named[1].has_value());
+
+    body.manipulator->CarveVoxels(glm::vec3(0.0f), 0.2f);
+    world.Frame(0.02);
+    ASSERT_EQ(recorder.carved.size(), 2u);
+    ASSERT_EQ(recorder.named.size(), 3u);
+    EXPECT_EQ(recorder.named[2], AsSet(recorder.carved[1].fresh));
+}
+
 // Runs each test above with 1 worker and with 4. The expected lists don't depend on the worker
 // count, so both runs must remove the same voxels in the same order.
 INSTANTIATE_TEST_SUITE_P(Workers, VoxelStateManipulatorTest, testing::Values(1, 4));
